The metrics tests read the /metrics text too leniently to back what they claim. A sample written twice, a family typed twice, a sample standing among another family's lines, a `_count` sample under a gauge, a badly escaped label value or a value that is not a number all pass without a complaint. The reader should report each of these, and a test should show that it does. Label values should also be checked as read back, the histogram at each of its bounds, and the web server's own figures and the worsened-line gauge by value.

The tests judge the text from `metricsText` through `parse`, and anything `parse` lets through is something the suite silently accepts. Today it reports two kinds of fault: a TYPE whose name is not the latest HELP's, and a sample whose name matches no family typed so far. Everything else about the exposition format goes unexamined, so I want the reader to be about as strict as a scraper is.

The first weak point is the pair of plain map assignments. `out.types[name] = ...` replaces an earlier type, as its comment says, and `out.samples[key] = ...` replaces an earlier value. With the text `# HELP a x`, `# TYPE a gauge`, `a 1`, `a 1`, the present lines end with one sample `a` of value `1` and an empty `errors`. The format allows a series only once in a scrape, so this should be a fault. With `emplace` the second insertion fails, and `errors` holds `sample twice: a 1`.

The second weak point is the `typed` loop. It walks over all families in `out.types` and accepts the name itself or the name with `_bucket`, `_sum` or `_count`, whatever the type is. A line `a_count 1` under the gauge `a` therefore passes, because `a` + `_count` matches. The loop never looks at `type`, although it binds it. It also accepts a sample of `a` that comes after the TYPE of `b`, whereas the format wants the lines of one family in one group.

I can fix both with the state that is already there. `helped` holds the name of the latest HELP, and a correct text has the TYPE right after it, so the family a sample belongs to is simply `helped`, once it is in `out.types`. A second variable for the current family would hold the same name in every correct text. The one difference is a TYPE without its HELP: its samples are now reported as well, next to the error for the TYPE itself, and that seems right to me.

This tightens the old rule and loosens nothing. Whatever matches the current family also matches one of the families typed so far, so a sample that is reported today is still reported. One name that used to pass now fails for a histogram, namely the bare family name without a suffix, which a histogram has no use for. I change the message to `sample outside its family`, because a sample ahead of its TYPE is now only one of the cases it covers.

The third gap is the labels. At present the key is one string and nobody looks inside the braces. The comparison with an escaped literal in `SamplesOfTwoPorts` shows that the text equals what the test author typed, but not that a scraper would get the port name back. So I want a small function, `readLabels`, that walks from the opening brace to the closing one and undoes the escapes. It accepts `\\`, `\"` and `\n`, which are the three escapes the format defines, and refuses any other backslash, a label named twice and a missing closing quote or brace.

A regular expression over the key would be shorter, but it would still need a separate pass to undo the escapes, and it would be harder to read with two levels of quoting. A scan by index handles quotes and commas inside a value naturally, because it leaves a value only at an unescaped quote. The spot that needs care is a backslash as the last character: the index moves past it, so the function must compare with `text.size()` before it looks at the next character.

The values are the fourth gap. The text after the last space is stored as it is, so `a one` gives a sample of value `one` and no error. I run it through `std::strtod` and require that it is not empty and is consumed to its end, which calls for `<cstdlib>`. `strtod` also takes the infinities and NaN, which the format permits. I keep the value text in `samples`, so the string comparisons in the tests go on working unchanged.

A blank line deserves a thought, because `rfind` then returns `npos`, and `space + 1` wraps to 0. The key and the value are both empty in that case. Today the empty name matches no family and is reported. Under the new rule it does not equal `helped` with any of the allowed endings either, so it is still reported, and the empty value is reported as well.

A stricter reader is only worth something if it does report faults, and the station's own text should give it none. Hence a table of short broken texts, each with one fault and the exact entry I expect in `errors`. For example, `a{l="\x"} 1` passes today with its key stored as written, and must give `labels do not read: a{l="\x"} 1`. Comparing the whole vector also shows that one fault does not trigger a second message. For that reason a repeated sample skips the remaining checks.

With the labels available by name, `SamplesOfTwoPorts` can compare the `port` label of each port's degrading gauge with the raw name. For the second port the key contains `\\\\.\\COM\"3\"`, and the reading must give `\\.\COM"3"` again. In the same test I add the idle web server's figures: no connections, nothing refused, no failed accepts, and accepting at 1. The header defaults `accepting` to true and the other three to 0, so these follow directly from a view that leaves `web` alone.

Defaults alone would not notice two counters that are swapped, so a second test gives `connections`, `refused` and `acceptFailures` the distinct values 3, 20 and 5, turns `accepting` off and sets `lineWorsened`. The two flags should then read 0 and 1. I assume these families carry no labels, since they describe the station and not a port. That is probably so, and a lookup with `find` and an assertion names the key if it is not.

For the histogram I put one download exactly at each entry of `DURATION_BUCKETS`, sorted by `durationBucket`, plus one beyond 600 s that only `durationCount` knows of. A bound belongs to its own bucket, so the cumulative samples must run 1, 2, 3 and so on up to 10 at `le="600"`, while `+Inf` and the count are 11. This covers the boundary rule and the accumulation together, at every bound. The bounds are whole numbers, so converting each to `int` for the `le` text is exact.

The risk in all this is that `metricsText` breaks one of the stricter rules somewhere, for instance by interleaving two families. I think that is unlikely, because its header promises Prometheus text format 0.0.4 and these rules belong to that format, but it still has to be checked by running the suite. If one did fail, the message would contain the offending line or family name, which is enough to find it. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 
 #include "web/station_view.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,13 +20,49 @@
     std::map<std::string, std::string> samples;
     // Family name to the word that ends its TYPE line.
     std::map<std::string, std::string> types;
-    // One entry per ordering fault; the tests expect none.
+    // Full key of each sample with labels, to its label values by name, their escapes undone.
+    std::map<std::string, std::map<std::string, std::string>> labels;
+    // One entry per fault in the text; only the reader's own test expects any.
     std::vector<std::string> errors;
 };
 
+// Reads a sample's labels, from the opening brace to the closing one: name="value" pairs with a
+// comma between two, and in a value only the format's escapes, \\, \" and \n. False when the text
+// is anything else or names a label twice.
+bool readLabels(const std::string& text, std::map<std::string, std::string>& labels) {
+    const char* const nameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t at = 0; // on the brace or the comma before a label
+    do {
+        const size_t equals = text.find("=\"", at);
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = text.substr(at + 1, equals - at - 1);
+        if (name.empty() || name.find_first_not_of(nameChars) != std::string::npos) {
+            return false;
+        }
+        std::string value;
+        for (at = equals + 2; at < text.size() && text[at] != '"'; ++at) {
+            const bool escaped = text[at] == '\\';
+            if (escaped) {
+                ++at;
+                if (at == text.size() || std::string("\\\"n").find(text[at]) == std::string::npos) {
+                    return false;
+                }
+            }
+            value += escaped && text[at] == 'n' ? '\n' : text[at];
+        }
+        if (at == text.size() || !labels.emplace(name, value).second) {
+            return false;
+        }
+        ++at; // past the closing quote
+    } while (at < text.size() && text[at] == ',');
+    return text.substr(at) == "}";
+}
+
 // One pass over the lines: helped holds the name of the latest HELP, so a TYPE counts only right
-// after the HELP of the same name, and each sample is checked against the families typed so far,
-// which makes a sample ahead of its TYPE an error.
+// after the HELP of the same name, and each sample must belong to that family once it is typed,
+// which makes a sample ahead of its TYPE, or one among another family's, an error.
 Parsed parse(const std::string& text) {
     Parsed out;
     std::istringstream in(text);
@@ -40,26 +77,41 @@
             if (name != helped) {
                 out.errors.push_back("TYPE without HELP: " + name);
             }
-            // A later TYPE for the same name replaces the earlier one, so the map holds the last
-            // type given.
-            out.types[name] = line.substr(line.rfind(' ') + 1);
+            // A family has one TYPE; the map keeps the first.
+            if (!out.types.emplace(name, line.substr(line.rfind(' ') + 1)).second) {
+                out.errors.push_back("second TYPE: " + name);
+            }
         } else {
             // Splitting at the last space keeps label values with spaces, such as
             // outcome="download error", inside the key.
             const size_t space = line.rfind(' ');
             const std::string key = line.substr(0, space);
-            // Histogram samples carry _bucket, _sum or _count after the family name; those are
-            // taken as typed by the family too.
-            const std::string name = key.substr(0, key.find('{'));
-            bool typed = false;
-            for (const auto& [family, type] : out.types) {
-                typed = typed || name == family || name == family + "_bucket" ||
-                        name == family + "_sum" || name == family + "_count";
-            }
-            if (!typed) {
-                out.errors.push_back("sample before its TYPE: " + line);
-            }
-            out.samples[key] = line.substr(space + 1);
+            const std::string value = line.substr(space + 1);
+            if (!out.samples.emplace(key, value).second) {
+                out.errors.push_back("sample twice: " + line);
+                continue;
+            }
+            // A histogram's samples carry _bucket, _sum or _count after the family name; under
+            // any other type the name is the family's own.
+            const size_t brace = key.find('{');
+            const std::string name = key.substr(0, brace);
+            const auto type = out.types.find(helped);
+            bool own = type != out.types.end() && name == helped;
+            if (type != out.types.end() && type->second == "histogram") {
+                own = name == helped + "_bucket" || name == helped + "_sum" ||
+                      name == helped + "_count";
+            }
+            if (!own) {
+                out.errors.push_back("sample outside its family: " + line);
+            }
+            if (brace != std::string::npos && !readLabels(key.substr(brace), out.labels[key])) {
+                out.errors.push_back("labels do not read: " + line);
+            }
+            char* end = nullptr;
+            std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0') {
+                out.errors.push_back("value is not a number: " + line);
+            }
         }
     }
     return out;
@@ -173,6 +225,11 @@
         {"kestrune_download_duration_seconds_count{" + usb + "}", "5"},
         {"kestrune_download_duration_seconds_sum{" + usb + "}", "921.5"},
         {"kestrune_start_time_seconds", "1796000000.5"},
+        // A web server nobody has connected to yet.
+        {"kestrune_web_connections", "0"},
+        {"kestrune_web_refused_total", "0"},
+        {"kestrune_web_accept_failures_total", "0"},
+        {"kestrune_web_accepting", "1"},
         {"kestrune_build_info{version=\"1.2.0\"}", "1"}};
     for (const auto& [key, value] : expected) {
         const auto at = m.samples.find(key);
@@ -180,6 +237,9 @@
         ASSERT_NE(at, m.samples.end()) << key;
         EXPECT_EQ(at->second, value) << key;
     }
+    // Read back, the labels give the port names as the view holds them.
+    EXPECT_EQ(m.labels.at("kestrune_port_degrading{" + usb + "}").at("port"), "/dev/ttyUSB0");
+    EXPECT_EQ(m.labels.at("kestrune_port_degrading{" + com + "}").at("port"), "\\\\.\\COM\"3\"");
     // No figure before a port's first box: no sample, rather than a 0 that reads as perfect.
     EXPECT_EQ(m.samples.count("kestrune_port_link_quality{" + com + "}"), 0u);
 }
@@ -191,6 +251,67 @@
     } cases[] = {{0, 0}, {1, 0}, {1.001, 1}, {600, 9}, {600.5, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(durationBucket(c.seconds), c.bucket) << c.seconds;
+    }
+}
+
+// One download exactly at each bound and one beyond the last: a bound belongs to its own bucket,
+// and every bucket counts the shorter downloads too.
+TEST(Metrics, EveryBucketIsCumulative) {
+    StationView v = twoPorts();
+    PortView& usb = v.ports[0];
+    usb.durationBuckets = {};
+    for (const double bound : DURATION_BUCKETS) {
+        usb.durationBuckets[durationBucket(bound)] += 1;
+    }
+    usb.durationCount = DURATION_BUCKETS.size() + 1;
+    const Parsed m = parse(metricsText(v));
+    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+    const std::string family = "kestrune_download_duration_seconds";
+    const std::string bucket = family + "_bucket{port=\"/dev/ttyUSB0\",le=\"";
+    for (size_t i = 0; i < DURATION_BUCKETS.size(); ++i) {
+        const std::string le = std::to_string(static_cast<int>(DURATION_BUCKETS[i]));
+        EXPECT_EQ(m.samples.at(bucket + le + "\"}"), std::to_string(i + 1)) << le;
+    }
+    EXPECT_EQ(m.samples.at(bucket + "+Inf\"}"), "11");
+    EXPECT_EQ(m.samples.at(family + "_count{port=\"/dev/ttyUSB0\"}"), "11");
+}
+
+TEST(Metrics, ABusyWebServerAndAWorsenedLine) {
+    StationView v = twoPorts();
+    // Three different figures, so that none can stand in for another.
+    v.web.connections = 3;
+    v.web.refused = 20;
+    v.web.acceptFailures = 5;
+    v.web.accepting = false;
+    v.lineWorsened = true;
+    const Parsed m = parse(metricsText(v));
+    const std::map<std::string, std::string> expected = {{"kestrune_web_connections", "3"},
+                                                         {"kestrune_web_refused_total", "20"},
+                                                         {"kestrune_web_accept_failures_total", "5"},
+                                                         {"kestrune_web_accepting", "0"},
+                                                         {"kestrune_line_worsened", "1"}};
+    for (const auto& [key, value] : expected) {
+        const auto at = m.samples.find(key);
+        ASSERT_NE(at, m.samples.end()) << key;
+        EXPECT_EQ(at->second, value) << key;
+    }
+}
+
+// The reader itself: each text has one fault, and the reader names that one alone.
+TEST(Metrics, TheReaderNamesEachFault) {
+    const std::string a = "# HELP a x\n# TYPE a gauge\n";
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {{a + "a 1\na 1\n", "sample twice: a 1"},
+                 {a + "a 1\n" + a, "second TYPE: a"},
+                 {a + "a_count 1\n", "sample outside its family: a_count 1"},
+                 {a + "# HELP b x\n# TYPE b gauge\na 1\n", "sample outside its family: a 1"},
+                 {a + "a{l=\"\\x\"} 1\n", "labels do not read: a{l=\"\\x\"} 1"},
+                 {a + "a{l=\"1\" 1\n", "labels do not read: a{l=\"1\" 1"},
+                 {a + "a one\n", "value is not a number: a one"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text).errors, std::vector<std::string>{c.error}) << c.text;
     }
 }
 
